Painting the depth surface costs far more than the water it covers. A long, thin triangle lying diagonally across the grid is tested against every cell of its bounding box, and this happens twice over, whether it is filled or cut out again as wider than its gap. While the wide triangles are cut out, the cancel flag is not looked at either, so a cancelled survey can keep working for a while. Painting should take time in proportion to the cells a triangle really crosses, and cancelling should take effect during both stages. The painted depths, spacings and blanks must stay as they are.

The expensive part of painting is the choice of cells to test. `fill_triangle`, `fill_spacing` and `blank_triangle` all ask `CellBox` for the bounding box of the triangle and then go through all its rows and columns. For a compact triangle that is fine, since about half of its box lies inside it. For a long sliver at an angle almost the whole box lies outside, and each of those cells still gets a barycentric call or up to three `side_of` products.

The wide triangles are where this hurts most. When a boat follows the shore of a lake, the triangulation probably spans the open middle with a fan of long slivers, and these are the ones cut out as wider than their gap. `paint` calls `blank_triangle` twice for each of them, once for `part.cells` and once for `part.spacing_cells`, so the same box is gone through and tested twice.

Cancelling suffers from the same imbalance. The first loop of `paint` looks at the flag once per `cancel_check_every` triangles, which is 4096, however many cells those triangles cost. The loop over `wide` does not look at all. A cancelled run therefore finishes cutting out every wide triangle of the grid before it can stop.

An example shows the scale. Take a grid of 1000 by 1000 cells of 1 m with its corner at (0, 0), and a wide triangle with corners (0, 0), (1000, 1000) and (1000, 990). Its area is 5000 square metres, but its box holds all 1,000,000 cells. Today blanking goes over that box for the depths and again for the spacings, which makes 2,000,000 visits.

I want each row to visit only the columns the triangle crosses there. For the row whose centre is at y = 500.5, I clip the triangle to the row's own height, from 500 to 501. The edge from (0, 0) to (1000, 1000) gives a west end of 500, and the edge to (1000, 990) gives an east end of about 506.06. With half a cell added on either side, the columns run from 499 to 506, which is 8 instead of 1000. No row of this triangle needs more than 12, so the total stays under 12,000 cells, visited once.

The spans only decide which cells are candidates; the inside tests themselves stay. I could compute exact spans and drop the tests, but then a cell centre on a shared edge would depend on the rounding of my crossing instead of GDAL's coordinates or `side_of`. Holes could open along shared edges, or edges of wide triangles could keep paint. Keeping the tests means that the same arithmetic as now decides each cell.

That only works if the span never misses a cell the test would accept. `fill_triangle` accepts weights down to `-inside_tolerance`, so a centre slightly outside the triangle can count. Along an almost horizontal edge, a tiny shift in y can move the crossing a long way in x, and a span computed at exactly the centre's y would be fragile there. Clipping to the whole height of the row solves this, because the nearly horizontal edge then falls inside the band with its full length. The extra half cell in x is far larger than the tolerance or the rounding for any realistic survey.

I also keep the limits of the bounding box on top of the spans. The present loops never go beyond it, so intersecting with it means the margin adds no candidate that is not considered today. A tiny triangle such as (10.2, 10.2), (10.9, 10.3), (10.5, 10.8) on 1 m cells has the single column 10 and row 10 in its box, and it still visits exactly that cell.

The crossing needs a division by the height of an edge, so horizontal edges deserve care. The division happens only when the lower end lies below the band and the upper end reaches it, or when the upper end lies above the band and the lower end does not. In both cases the two heights differ. A horizontal edge within the band simply contributes its two ends.

With a single walk over the cells, the spacing can be written together with the depth. Today `fill_spacing` goes over the box again and writes only where the depth is set and the spacing is still blank. So on an edge shared by two narrow triangles, the depth comes from the later triangle while the spacing stays that of the first. I keep this rule by writing the spacing only where it is still NaN, because changing it would alter results that nobody asks to change.

Blanking can also clear both arrays in one pass. A spacing is only ever written where a depth is written, so a cell without a depth has no spacing to clear. That lets me skip the `side_of` tests for cells that are already blank, which is most of the inside of a wide triangle. I considered not visiting the wide triangles' insides at all, only their edges, but walking the spans is simpler and keeps the rule about edge cells in one test. The order must also stay: all narrow triangles are filled first, and the wide ones are blanked afterwards, so that an edge shared with a wide triangle ends up blank.

For cancelling, I count work instead of triangles. Each walk returns the rows and cells it went over, and the flag is looked at once 65,536 of them have accumulated. Each triangle also counts as 16 cells, so even triangles that touch no cell lead to a look at least every 4096 triangles, as now. The count starts full, which keeps the look before the first triangle. Both loops ask the same watch, and `paint` returns false from either. One triangle is still finished once begun, so the longest stretch between looks is the budget plus a single triangle.

For `bottom_surface.cpp`, which calls `grid_over_triangles`, nothing changes in the call. The arguments and the meaning of the returned false are the same, and the painted cells should be too. Only the time taken, and how soon a cancelled call returns, differ.

A test should compare the surface with a plain reference that checks every cell of the grid against every triangle, over places that produce diagonal slivers, horizontal edges running through cell centres, and edges shared by a narrow and a wide triangle. It should require identical blanks as well as equal depths and spacings. Another case should set the flag from the grid planner, which runs before painting, and expect false. A timing check would be brittle, so I would leave that out.

@@ -19,7 +19,10 @@
 // A cell centre this little outside a triangle (in barycentric terms) still counts as inside, as in GDAL's
 // own linear grid, so that rounding leaves no holes along the edges the triangles share.
 constexpr double inside_tolerance = 1e-10;
-constexpr int cancel_check_every = 4096;
+// Painting looks at the cancel flag each time it has gone over this many cells. A triangle counts as
+// cells_per_triangle more, so that triangles holding no cell at all still lead to a look now and then.
+constexpr std::size_t cells_per_cancel_check = 65'536;
+constexpr std::size_t cells_per_triangle = 16;
 // A triangle whose area is no more than this share of its longest edge squared lies on one line.
 constexpr double flat_triangle_share = 1e-9;
 constexpr double outlier_share_of_median = 10.0;
@@ -28,6 +31,22 @@
 constexpr std::size_t least_tile_facets = 800;
 constexpr double smallest_tile_m = 1.0;
 
+// Looks at the cancel flag by the work done, not by the triangles: one of them may cover a whole grid.
+struct CancelWatch {
+    const std::atomic<bool>* cancel;
+    std::size_t work = cells_per_cancel_check; // full, so that the first question looks at once
+
+    // Asked before each triangle; the cells it costs are added to `work` afterwards.
+    bool must_stop() {
+        work += cells_per_triangle;
+        if (work < cells_per_cancel_check) {
+            return false;
+        }
+        work = 0;
+        return is_cancelled(cancel);
+    }
+};
+
 struct TriangulationDeleter {
     void operator()(GDALTriangulation* triangulation) const { GDALTriangulationFree(triangulation); }
 };
@@ -75,6 +94,48 @@
     }
 };
 
+// Where the edge from its lower to its higher end crosses y, which lies between the two.
+double crossing_x(const Corner& low, const Corner& high, double y) {
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
+
+// The west and east ends of what a triangle has between two values of y. False when it has nothing there.
+bool extent_between(const Corner (&corners)[3], double south, double north, double& west, double& east) {
+    west = std::numeric_limits<double>::infinity();
+    east = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 3; ++corner) {
+        const Corner& start = corners[corner];
+        const Corner& end = corners[(corner + 1) % 3];
+        const Corner& low = start.y <= end.y ? start : end;
+        const Corner& high = start.y <= end.y ? end : start;
+        if (high.y < south || low.y > north) {
+            continue;
+        }
+        const double from = low.y < south ? crossing_x(low, high, south) : low.x;
+        const double to = high.y > north ? crossing_x(low, high, north) : high.x;
+        west = std::min({west, from, to});
+        east = std::max({east, from, to});
+    }
+    return west <= east;
+}
+
+// The columns (inclusive) whose cells the triangle may hold in the row centred at y: those it crosses within
+// the row's whole height, and half a cell more on either side, so that neither rounding nor inside_tolerance
+// costs it a cell; never beyond its box. False when there are none.
+bool columns_in_row(const Corner (&corners)[3], const MetricGrid& grid, const CellBox& box, double y,
+                    std::size_t& first, std::size_t& last) {
+    const double margin = grid.cell_m / 2.0;
+    double west = 0.0;
+    double east = 0.0;
+    if (!extent_between(corners, y - margin, y + margin, west, east) ||
+        !centre_span(west - margin, east + margin, grid.west_m, grid.cell_m, grid.columns, first, last)) {
+        return false;
+    }
+    first = std::max(first, box.first_column);
+    last = std::min(last, box.last_column);
+    return first <= last;
+}
+
 double centre_x(const MetricGrid& grid, std::size_t column) {
     return grid.west_m + (static_cast<double>(column) + 0.5) * grid.cell_m;
 }
@@ -83,49 +144,66 @@
     return grid.south_m + (static_cast<double>(row) + 0.5) * grid.cell_m;
 }
 
-// The depth interpolated linearly over one triangle (GDAL's barycentric coordinates) in every cell whose
-// centre lies in it. A triangle too flat for coordinates fills nothing: its neighbours cover its edges.
-void fill_triangle(const GDALTriangulation& triangulation, int facet, const Corner (&corners)[3],
-                   const double (&depths)[3], const MetricGrid& grid, std::vector<float>& cells) {
+// Calls visit(cell index, centre x, centre y) for every cell the triangle may hold, and for few others: the
+// visitor still tests the centre. Returns the rows and cells gone over, for the cancel watch.
+template <typename Visit>
+std::size_t go_over_cells(const Corner (&corners)[3], const MetricGrid& grid, const Visit& visit) {
     CellBox box;
     if (!box.cover(corners, grid)) {
-        return;
-    }
+        return 0;
+    }
+    std::size_t work = 0;
     for (std::size_t row = box.first_row; row <= box.last_row; ++row) {
+        ++work;
         const double y = centre_y(grid, row);
-        for (std::size_t column = box.first_column; column <= box.last_column; ++column) {
-            double weights[3];
-            if (GDALTriangulationComputeBarycentricCoordinates(&triangulation, facet, centre_x(grid, column),
-                                                               y, &weights[0], &weights[1], &weights[2]) &&
-                weights[0] >= -inside_tolerance && weights[1] >= -inside_tolerance &&
-                weights[2] >= -inside_tolerance) {
-                cells[row * grid.columns + column] = static_cast<float>(
-                    weights[0] * depths[0] + weights[1] * depths[1] + weights[2] * depths[2]);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!columns_in_row(corners, grid, box, y, first, last)) {
+            continue;
+        }
+        for (std::size_t column = first; column <= last; ++column) {
+            visit(row * grid.columns + column, centre_x(grid, column), y);
+        }
+        work += last - first + 1;
+    }
+    return work;
+}
+
+// The depth interpolated linearly over one triangle (GDAL's barycentric coordinates) in every cell whose
+// centre lies in it, and the triangle's spacing beside it. A cell on an edge two triangles share takes the
+// depth of the later one and keeps the spacing of the first. A triangle too flat for coordinates fills
+// nothing: its neighbours cover its edges. Returns the work done.
+std::size_t fill_triangle(const GDALTriangulation& triangulation, int facet, const Corner (&corners)[3],
+                          const double (&depths)[3], float spacing, TriangleSurface::Part& part) {
+    return go_over_cells(corners, part.grid, [&](std::size_t cell, double x, double y) {
+        double weights[3];
+        if (GDALTriangulationComputeBarycentricCoordinates(&triangulation, facet, x, y, &weights[0],
+                                                           &weights[1], &weights[2]) &&
+            weights[0] >= -inside_tolerance && weights[1] >= -inside_tolerance &&
+            weights[2] >= -inside_tolerance) {
+            part.cells[cell] = static_cast<float>(weights[0] * depths[0] + weights[1] * depths[1] +
+                                                  weights[2] * depths[2]);
+            if (std::isnan(part.spacing_cells[cell])) {
+                part.spacing_cells[cell] = spacing;
             }
         }
-    }
-}
-
-// Blanks every cell whose centre lies in the triangle, edges included.
-void blank_triangle(const Corner (&corners)[3], const MetricGrid& grid, std::vector<float>& cells) {
-    CellBox box;
-    if (!box.cover(corners, grid)) {
-        return;
-    }
+    });
+}
+
+// Blanks every cell whose centre lies in the triangle, edges included: its depth and its spacing. Returns
+// the work done.
+std::size_t blank_triangle(const Corner (&corners)[3], TriangleSurface::Part& part) {
     const double orientation =
         side_of(corners[0], corners[1], corners[2].x, corners[2].y) >= 0.0 ? 1.0 : -1.0;
-    constexpr float blank = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t row = box.first_row; row <= box.last_row; ++row) {
-        const double y = centre_y(grid, row);
-        for (std::size_t column = box.first_column; column <= box.last_column; ++column) {
-            const double x = centre_x(grid, column);
-            if (orientation * side_of(corners[0], corners[1], x, y) >= 0.0 &&
-                orientation * side_of(corners[1], corners[2], x, y) >= 0.0 &&
-                orientation * side_of(corners[2], corners[0], x, y) >= 0.0) {
-                cells[row * grid.columns + column] = blank;
-            }
-        }
-    }
+    return go_over_cells(corners, part.grid, [&](std::size_t cell, double x, double y) {
+        // A cell without a depth has no spacing either: nothing to blank, as in most of a wide triangle.
+        if (!std::isnan(part.cells[cell]) && orientation * side_of(corners[0], corners[1], x, y) >= 0.0 &&
+            orientation * side_of(corners[1], corners[2], x, y) >= 0.0 &&
+            orientation * side_of(corners[2], corners[0], x, y) >= 0.0) {
+            part.cells[cell] = std::numeric_limits<float>::quiet_NaN();
+            part.spacing_cells[cell] = std::numeric_limits<float>::quiet_NaN();
+        }
+    });
 }
 
 Triangulation triangulate(const SoundingCloud& places) {
@@ -337,23 +415,6 @@
     return std::sqrt(std::max(width * width - stride * stride, 0.25 * width * width));
 }
 
-// Paints the spacing of a facet into the cells it filled (those whose depth it set).
-void fill_spacing(const Corner (&corners)[3], float spacing, const MetricGrid& grid,
-                  const std::vector<float>& cells, std::vector<float>& spacing_cells) {
-    CellBox box;
-    if (!box.cover(corners, grid)) {
-        return;
-    }
-    for (std::size_t row = box.first_row; row <= box.last_row; ++row) {
-        for (std::size_t column = box.first_column; column <= box.last_column; ++column) {
-            const std::size_t cell = row * grid.columns + column;
-            if (!std::isnan(cells[cell]) && std::isnan(spacing_cells[cell])) {
-                spacing_cells[cell] = spacing;
-            }
-        }
-    }
-}
-
 } // namespace
 
 namespace {
@@ -422,8 +483,9 @@
     // Wide triangles are blanked after all the others are filled, so that a cell centre on an edge a wide
     // triangle shares with a narrow one stays blank.
     std::vector<int> wide;
+    CancelWatch watch{cancel};
     for (int facet = 0; facet < triangulation.nFacets; ++facet) {
-        if (facet % cancel_check_every == 0 && is_cancelled(cancel)) {
+        if (watch.must_stop()) {
             return false;
         }
         const auto index = static_cast<std::size_t>(facet);
@@ -438,16 +500,17 @@
             continue;
         }
         const Facet triangle = facet_of(triangulation, facet, places);
-        fill_triangle(triangulation, facet, triangle.corners, triangle.depths, grid, part.cells);
         // How far apart the soundings are right here: a hole crossed many times is sounded densely, and its
         // small rings are true.
-        fill_spacing(triangle.corners, static_cast<float>(soundings_apart(width, least_spacing_m)), grid,
-                     part.cells, part.spacing_cells);
+        const auto spacing = static_cast<float>(soundings_apart(width, least_spacing_m));
+        watch.work += fill_triangle(triangulation, facet, triangle.corners, triangle.depths, spacing, part);
     }
     for (int facet : wide) {
+        if (watch.must_stop()) {
+            return false;
+        }
         const Facet triangle = facet_of(triangulation, facet, places);
-        blank_triangle(triangle.corners, grid, part.cells);
-        blank_triangle(triangle.corners, grid, part.spacing_cells);
+        watch.work += blank_triangle(triangle.corners, part);
     }
     return true;
 }
